The start-up benchmark program ends only once every awaited part of the window has been painted. If one part never is, it waits for ever, so an unattended run hangs without saying why.

Let the person running it set a limit in milliseconds through the environment variable BENCH_TIMEOUT. When the limit passes, the process should end with a failure status and say on standard error which awaited parts are missing, telling a photograph that was never painted from one that moved after its paint. A limit that is not a positive whole number should be refused. Without the variable, or with it empty, the wait stays unlimited.

The benchmark build ends the process from exitWhenComplete, which calls std::_Exit(0) once the photograph is in place and the header and instructions have been painted, if BENCH_UNTIL asks for them. It is called after a relevant paint and either finds everything present or returns. Nothing handles the case where the condition never becomes true. The application then simply keeps running as a normal window, and whatever script started it waits for an exit that does not come.

That case is quite possible. The photograph counts only if widget->pos() still equals the position taken at its paint when the queued check runs. If the panel moves it and the toolkit shifts the existing pixels without sending another paint, m_photoInPlace stays false. The header and the instructions are probably recognised by object name, so a renamed widget would have the same effect. In each case the screen may look fine to a person while the benchmark is stuck.

An example with BENCH_UNTIL set to header: the photograph settles, so m_photoInPlace is true, m_needHeader is true, and the header is never recognised, so m_headerPainted stays false. Today the condition in exitWhenComplete is false and the process stays up indefinitely. With BENCH_TIMEOUT set to 20000 as well, the process should end about 20 seconds after this object is constructed, with EXIT_FAILURE and a message naming the header line as the missing part.

I want the limit to be opt-in. A fixed default would be simpler to use, but the program also serves memory benchmarks, and a run under a heavy measuring tool can be many times slower than a plain one. Any number I chose could cut off a run that would have finished. Leaving the variable unset or empty therefore starts no timer, and the wait behaves as it does now.

The alternative is to leave the limit to the calling script, which could kill the process after a while. That cures the hang but not the silence, because from outside nobody can tell which part was missing. This object already holds that knowledge in its flags, so it is the right place to report it. A single-shot QTimer with this object as its context is enough. It costs one timer registration at construction, and a successful run ends in std::_Exit(0) before it fires.

To make the report useful I need one more piece of state. m_photoInPlace being false covers two different faults: the photograph was never painted, or it was painted and then found somewhere else. I set m_photoPainted in the same queued call that compares the positions, before the comparison. If that flag is true while m_photoInPlace is false, every check so far has found the widget moved, so the message can say so plainly. The flag plays no part in deciding completeness.

The completeness condition and the report must agree on what is missing. If each spelled out the need and painted flags separately, a later milestone could be added to one and forgotten in the other. I therefore put the header and instructions conditions into two small predicates, headerMissing and instructionsMissing, and use them in both places. The rewritten test in exitWhenComplete is logically the same as before: not needed or painted is the negation of needed and not painted.

A malformed limit deserves attention, because ignoring it would bring back the very hang the user tried to prevent. With BENCH_TIMEOUT set to 30s, qEnvironmentVariableIntValue returns 0, and so it does for a number too large for an int. Zero and negative values make no sense as limits either. All of these should end the process at once with EXIT_FAILURE and a sentence saying what is expected. Today the variable has no meaning at all, so nobody can be relying on such values.

There are limits to what a timer can do. It fires only while an event loop is running, so a program that blocks before reaching its loop is still not caught; the variable bounds the wait for paints, not arbitrary stalls. A nested loop for a modal window still delivers timers, so the instructions case should be covered. The failure path uses std::_Exit like the success path, since tearing down has no purpose here either. As _Exit need not flush streams, I flush stderr explicitly after the report.

A test should pin down four things. A normal run with a generous limit still exits with 0 and prints nothing from this code. A limit of 1 millisecond, which is likely to pass before the window is complete, gives a failure status and lists at least one missing part. A value such as 30s is refused immediately. With BENCH_UNTIL unset, the report must not mention the header or the instructions, because nobody asked for them.

@@ -12,11 +12,19 @@
 // window shown with its text painted (the support timer opens it about
 // 100 ms after the set-up): the user's first screen, as the yardstick's
 // --first-screen shows it.
+//
+// BENCH_TIMEOUT limits the wait, in milliseconds from the creation of the
+// application object. If the window is not complete by then, the process
+// names the missing parts on standard error and ends with a failure status,
+// so that a run cannot hang on a paint that never comes. Unset or empty
+// means no limit, since a run under a memory checker may be very slow.
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +37,17 @@
         , m_needInstructions(qgetenv("BENCH_UNTIL") == "first-screen")
         , m_needHeader(m_needInstructions || qgetenv("BENCH_UNTIL") == "header")
     {
+        if (!qEnvironmentVariableIsEmpty("BENCH_TIMEOUT")) {
+            // 0 for anything that is not a number, too.
+            const int timeout = qEnvironmentVariableIntValue("BENCH_TIMEOUT");
+            if (timeout <= 0) {
+                std::fputs("BENCH_TIMEOUT must be a positive whole number of milliseconds\n",
+                           stderr);
+                std::fflush(stderr);
+                std::_Exit(EXIT_FAILURE);
+            }
+            QTimer::singleShot(timeout, this, [this, timeout] { giveUp(timeout); });
+        }
     }
 
 protected:
@@ -43,6 +62,7 @@
             // Queued, so it comes straight after this paint and its flush,
             // ahead of timers and idle work.
             QMetaObject::invokeMethod(this, [this, widget, before] {
+                m_photoPainted = true;
                 if (widget->pos() == before) {
                     m_photoInPlace = true;
                     exitWhenComplete();
@@ -65,15 +85,35 @@
     }
 
 private:
+    bool headerMissing() const { return m_needHeader && !m_headerPainted; }
+    bool instructionsMissing() const { return m_needInstructions && !m_instructionsPainted; }
+
     void exitWhenComplete()
     {
-        if (m_photoInPlace && (!m_needHeader || m_headerPainted)
-            && (!m_needInstructions || m_instructionsPainted))
+        if (m_photoInPlace && !headerMissing() && !instructionsMissing())
             std::_Exit(0);
+    }
+
+    // The time is up: says what the window still lacks and ends the process
+    // as a failure, so that the run is not taken for a measured start-up.
+    void giveUp(int timeout)
+    {
+        std::fprintf(stderr, "Window not complete after %d ms, still missing:\n", timeout);
+        if (!m_photoPainted)
+            std::fputs("  photograph (BoardImage1): never painted\n", stderr);
+        else if (!m_photoInPlace)
+            std::fputs("  photograph (BoardImage1): painted, but moved afterwards\n", stderr);
+        if (headerMissing())
+            std::fputs("  header line (HeaderLabel): never painted\n", stderr);
+        if (instructionsMissing())
+            std::fputs("  instructions text (HelpRich): never painted\n", stderr);
+        std::fflush(stderr);
+        std::_Exit(EXIT_FAILURE);
     }
 
     bool m_needInstructions;
     bool m_needHeader;
+    bool m_photoPainted = false; // at least once, wherever it was then
     bool m_photoInPlace = false;
     bool m_headerPainted = false;
     bool m_instructionsPainted = false;
